The plain BMP writers can only produce bottom-up files. The format also allows top-down files, marked by a negative height, but passing a negative height to WriteBmp24 or WriteBmp8 today gives a header with a wrong file size and no pixel rows at all. A negative height should yield a complete top-down file of that many rows, still taking the pixels or indexes top row first, so that tests can cover this layout without assembling bytes by hand. Output for positive heights and from the scrambled writers must stay as it is.

PlainHeader already writes the height with I32, so a negative value reaches the header with its sign intact, and that sign is how a BMP marks its rows as top-down. The code after the header does not follow it. The row loops in WriteBmp24 and IndexRows start at height - 1 and run while row >= 0, so for a negative height they never execute. The file size is computed from stride * height, which goes negative as well. The result claims to be a top-down file but carries no pixels.

Take WriteBmp24(1, -2, { 0x112233, 0x445566 }). The stride is 4, so the present size field is 54 - 8 = 46, and the output stops after the 54 header bytes. With the new lines the size field is 62, and the header is followed by 33 22 11 00 and then 66 55 44 00. For height 2 the size is also 62 but the two rows come in the opposite order, exactly as they do today.

WriteBmp8 fails in the same way. With width 3, height -2, a palette of four entries and indexes { 0, 1, 2, 2, 1, 0 }, the data offset is 70 and the stride is 4. The present size field is 62, which is less than the data offset itself, and the output ends after the palette. The new lines give a size of 78 and the rows 0 1 2 0 and 2 1 0 0, where the last byte of each row is padding.

I use the sign of the existing height parameter instead of adding a separate flag. The format expresses the order that way, the header field already passes it through, and no declaration has to change. A flag would also let a caller ask for a positive height with top-down rows, which is a contradictory file. A test that wants a broken header can still overwrite the field afterwards with PatchLeU32.

The order itself goes into a small RowOrder value holding the first row, the step and the count. PlainRows derives it from the signed height, and both the size computation and the loops read from it, so the size and the rows written cannot disagree. I prefer this to a second loop for the top-down case, because that would duplicate the pixel and padding code in both depths. The pixel expressions inside the loops keep using row as an index into the caller's data, which stays top row first in either case.

IndexRows is shared with WriteScrambledBmp8, and that needs care. According to the format description in bmpformat.h, the scrambled variant packs the height plus one into 16 bits and defines no top-down form. If IndexRows interpreted the sign itself, the scrambled writer would start emitting rows under a header that cannot describe them. So IndexRows receives the order from its caller, and WriteScrambledBmp8 always passes BottomUp(height). For a negative height that gives a negative count and therefore no rows, the same as the present loop.

Existing callers, such as the captcha fixtures at 220 by 90, pass positive heights, and for those BottomUp visits height - 1 down to 0 as before. Height 0 takes the same branch and still writes no rows. The vector must now hold width times the number of rows, so the comment at the top needs to say that, and the comment in PlainHeader must stop assuming a positive height. The comment in bmpwriter.h still describes plain files as bottom row first, so it should probably mention the negative height in a follow-up.

A test should pin the exact bytes of the small 24-bit example for heights 2 and -2, including the signed field at offset 22, the file size and the padding. An 8-bit case of width 3 should do the same with the palette in between, and one scrambled 8-bit case should confirm that its index rows remain bottom-up. Whether the program's own reader accepts a negative height still has to be checked before a round trip through LoadFromBuffer is expected to succeed; the writer is useful either way, as a valid picture or as an input to reject.

@@ -1,8 +1,10 @@
 /*
  * Encodes pixels or palette indexes as BMP bytes, plain or scrambled. Each writer emits its
  * header, then the palette if it has one, then the pixel data, sharing Channel to split colours
- * and IndexRows for 8-bit rows. The pixel or index vector must hold width x height values, since
- * the sizes go into the header unchecked and the row loops index by them.
+ * and IndexRows for 8-bit rows. A negative height asks a plain writer for a top-down file of
+ * -height rows; the scrambled variant has no such form. The pixel or index vector must hold width
+ * values for each row, since the sizes go into the header unchecked and the row loops index by
+ * them.
  */
 #include "support/bmpwriter.h"
 
@@ -17,18 +19,38 @@
     std::uint32_t coloursUsed, std::uint32_t fileSize)
 {
     out.Bytes("BM").U32(fileSize).U32(0).U32(dataOffset);
-    // The positive height marks the rows as bottom-up, matching the row loops below. These 40
-    // bytes and the 14 before them make the 54 that the callers use as an offset.
+    // The height keeps its sign: a positive one marks the rows as bottom-up, a negative one as
+    // top-down, matching PlainRows below. These 40 bytes and the 14 before them make the 54 that
+    // the callers use as an offset.
     out.U32(40).I32(width).I32(height).U16(1).U16(std::uint16_t(bitsPerPixel)).U32(0).U32(0).I32(2835).I32(2835);
     out.U32(coloursUsed).U32(0);
 }
 
-void IndexRows(ByteWriter& out, int width, int height, const std::vector<std::uint8_t>& indexes)
+// The order in which a file stores the rows, as row numbers in the caller's top-first data.
+struct RowOrder {
+    int first;
+    int step;
+    int count;
+};
+
+RowOrder BottomUp(int height)
+{
+    return RowOrder { height - 1, -1, height };
+}
+
+// The order that the sign of a plain file's height stands for: 2 stores rows 1, 0 and -2 stores
+// rows 0, 1.
+RowOrder PlainRows(int height)
+{
+    return height < 0 ? RowOrder { 0, 1, -height } : BottomUp(height);
+}
+
+void IndexRows(ByteWriter& out, int width, const RowOrder& rows, const std::vector<std::uint8_t>& indexes)
 {
     // Rounds up to a multiple of four: width 5 gives stride 8 and three zero bytes, width 4 gives
     // no padding.
     const int stride = (width + 3) & ~3;
-    for (int row = height - 1; row >= 0; --row) {
+    for (int n = 0, row = rows.first; n < rows.count; ++n, row += rows.step) {
         for (int x = 0; x < width; ++x) {
             out.U8(indexes[std::size_t(row) * std::size_t(width) + std::size_t(x)]);
         }
@@ -55,8 +77,9 @@
 {
     const int stride = (width * 3 + 3) & ~3;
     ByteWriter out;
-    PlainHeader(out, width, height, 24, 54, 0, std::uint32_t(54 + stride * height));
-    for (int row = height - 1; row >= 0; --row) {
+    const RowOrder rows = PlainRows(height);
+    PlainHeader(out, width, height, 24, 54, 0, std::uint32_t(54 + stride * rows.count));
+    for (int n = 0, row = rows.first; n < rows.count; ++n, row += rows.step) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)];
             out.U8(Channel(colour, 0)).U8(Channel(colour, 8)).U8(Channel(colour, 16));
@@ -74,11 +97,12 @@
     const auto dataOffset = std::uint32_t(54 + palette.size() * 4);
     const int stride = (width + 3) & ~3;
     ByteWriter out;
-    PlainHeader(out, width, height, 8, dataOffset, coloursUsed, dataOffset + std::uint32_t(stride * height));
+    const RowOrder rows = PlainRows(height);
+    PlainHeader(out, width, height, 8, dataOffset, coloursUsed, dataOffset + std::uint32_t(stride * rows.count));
     for (const std::uint32_t colour : palette) {
         out.U8(Channel(colour, 0)).U8(Channel(colour, 8)).U8(Channel(colour, 16)).U8(0);
     }
-    IndexRows(out, width, height, indexes);
+    IndexRows(out, width, rows, indexes);
     return out.Data();
 }
 
@@ -111,6 +135,7 @@
     for (const std::uint32_t colour : palette) {
         out.U8(0).U8(Channel(colour, 16));
     }
-    IndexRows(out, width, height, indexes);
+    // Not PlainRows: the scrambled size field has no sign to mark a top-down file.
+    IndexRows(out, width, BottomUp(height), indexes);
     return out.Data();
 }
